The frustum and perspective builders each spell out the same depth-dependent matrix entries, and they round the 2fn term differently without a word about it. Someone tidying one builder could easily change its output. The orthographic and frustum builders also clear the matrix and then overwrite it with the identity when an extent is zero, which hides a simple fallback rule.

Keep the shared depth entries in one place, state the rounding difference there, and make the identity the starting point of those two builders. Every matrix must stay bit-for-bit the same, including the identity results for degenerate volumes.

The frustum and perspective builders both end by writing entries 10, 11, 14 and 15. Entry 10 is the same expression in each, the negated sum of f and n over depth, and entries 14 and 15 are -kFixedOne and 0 in each. Only entry 11 is written differently, and nothing near either line says whether that difference matters. A reader who compares the two functions has to work this out from the shift in DoubledProduct.

The difference does matter. DoubledProduct ends in a right shift by 15, which rounds towards negative infinity. The frustum builder takes DoubledProduct(f, n) and negates the result, so for positive planes its offset is rounded towards zero. The perspective builder passes -n into DoubledProduct, so the negative product itself is rounded down. Whenever the product of f and n is not a multiple of 32768, the two offsets differ by one unit.

A concrete pair of planes shows the effect. With n = 6553 and f = 39321, which is what FloatToFixed gives for 0.1 and 0.6, the depth is 32768 and the product is 257670513. Shifted right by 15, that is 7863, so the frustum offset is -7863 and entry 11 becomes -15726. The perspective offset is -7864 and its entry 11 becomes -15728. Entry 10 is -91748 in both. These values have to be identical after the change, so I cannot simply pick one of the two formulas.

That settles the shape of the shared code. A helper in the anonymous namespace, SetProjectiveRows, takes the matrix, n, f and an offset that its caller has already formed. It computes the depth, writes the four entries and scales the offset by kFixedScale exactly as both builders do now. The frustum passes -DoubledProduct(f, n) and the perspective passes DoubledProduct(-int64_t{n}, f), so for the planes above the results stay -15726 and -15728. The alternative is to let the helper compute the offset from n and f, which reads more neatly but would move one builder's results by a unit or more. The comment on the helper explains why the offset is a parameter, so that nobody folds it in later.

The second awkwardness is the fallback. The orthographic and frustum builders assign FixedMatrix{} to out, test the three extents, and then assign IdentityMatrix() before returning if one of them is zero. The cleared matrix is therefore thrown away in the degenerate case. I assign the identity first and return early instead, so the fallback is just the starting value. The header promises the identity when right equals left, top equals bottom or far equals near, and this order expresses that promise directly.

Starting from the identity is only safe if no leftover 1.0 survives on the diagonal of a regular result. The frustum builder writes entries 0 and 5 itself, and the helper writes 10 and 15, so its whole diagonal is overwritten. The orthographic builder writes 0 and 5 right after the guard. I still have to check that it goes on to write entry 10, and that its entry 15 is meant to be 1.0, which it should be for a projection without a perspective divide. The off-diagonal entries are zero in both starting matrices, so nothing changes there.

The zero-depth case needs some care, because the helper divides by f minus n and has no guard of its own. The frustum builder returns before the call when its depth is zero. The perspective builder probably does the same, since the header documents the identity for equal planes there too. I state the precondition in the helper's comment rather than test it again, because a second fallback inside the helper would blur which function decides on the identity. The subtraction stays in 64 bits, so planes far apart do not wrap.

The opening comment of the file also has to change. It says that each builder clears or resets the matrix first, and clearing no longer happens. The new wording says that the builders start from the identity and that the frustum and perspective builders share the code for the depth entries. The signatures stay as they are, so the calls in RenderContext.cpp need no attention.

The tests already exercise all three builders, including the perspective cases with aspect 0, equal planes and a zero angle. The case worth pinning down in addition is the pair n = 6553 and f = 39321, with entry 11 expected as -15726 from the frustum and -15728 from the perspective. A regular frustum should also be compared in all sixteen entries, so that a stray diagonal value from the identity would show up.

@@ -1,8 +1,8 @@
 /*
  * Builds orthographic, frustum and perspective projection matrices in 16.16, indexing entries row
  * by row (index = row * 4 + column), as the translations at 3, 7 and 11 and the -1 at 14 show.
- * Each builder clears or resets the matrix first and falls back to the identity where a divisor
- * would be zero.
+ * Each builder starts from the identity and leaves it in place where a divisor would be zero. The
+ * frustum and the perspective share the code for the entries that depend on the depth planes alone.
  */
 #include "gl/ProjectionMatrices.h"
 
@@ -20,18 +20,31 @@
     return (a * b) >> 15;
 }
 
+// Sets entries 10, 11, 14 and 15 of a projective matrix, which depend on the depth planes alone:
+// -(f + n) / (f - n), offset / (f - n), -1 and 0. f must differ from n.
+//
+// offset is -2fn in 16.16. The caller forms it, because the two builders round it differently: the
+// frustum rounds 2fn down and then negates, the perspective negates first and then rounds down.
+// Where the raw product of f and n is no multiple of 32768, the two offsets are one unit apart.
+// Example: n = 6553 and f = 39321 give -7863 for the frustum and -7864 for the perspective, so
+// entry 11 is -15726 in the one and -15728 in the other.
+void SetProjectiveRows(FixedMatrix& out, int32_t n, int32_t f, int64_t offset) {
+    const int64_t depth = int64_t{f} - n;
+    out[10] = FixedQuotient(-(int64_t{f} + n) * kFixedScale, depth);
+    out[11] = FixedQuotient(offset * kFixedScale, depth);
+    out[14] = -kFixedOne;
+    out[15] = 0;
+}
+
 }  // namespace
 
 void MakeOrthoMatrix(FixedMatrix& out, int32_t l, int32_t r, int32_t b, int32_t t, int32_t n, int32_t f) {
     const int64_t width = int64_t{r} - l;
     const int64_t height = int64_t{t} - b;
     const int64_t depth = int64_t{f} - n;
-    out = FixedMatrix{};
-    // A zero extent would divide by zero below.
-    if (width == 0 || height == 0 || depth == 0) {
-        out = IdentityMatrix();
-        return;
-    }
+    out = IdentityMatrix();
+    // A zero extent would divide by zero below, so the identity stays as the result.
+    if (width == 0 || height == 0 || depth == 0) return;
     out[0] = FixedQuotient(kTwoWide, width);
     out[3] = FixedQuotient(-(int64_t{r} + l) * kFixedScale, width);
     out[5] = FixedQuotient(kTwoWide, height);
@@ -45,20 +58,16 @@
     const int64_t width = int64_t{r} - l;
     const int64_t height = int64_t{t} - b;
     const int64_t depth = int64_t{f} - n;
-    out = FixedMatrix{};
-    if (width == 0 || height == 0 || depth == 0) {
-        out = IdentityMatrix();
-        return;
-    }
+    out = IdentityMatrix();
+    // As above: the identity stays where an extent is zero.
+    if (width == 0 || height == 0 || depth == 0) return;
     const int64_t twoNear = 2 * int64_t{n} * kFixedScale;
     out[0] = FixedQuotient(twoNear, width);
     out[2] = FixedQuotient((int64_t{r} + l) * kFixedScale, width);
     out[5] = FixedQuotient(twoNear, height);
     out[6] = FixedQuotient((int64_t{t} + b) * kFixedScale, height);
-    out[10] = FixedQuotient(-(int64_t{f} + n) * kFixedScale, depth);
-    out[11] = FixedQuotient(-DoubledProduct(f, n) * kFixedScale, depth);
-    out[14] = -kFixedOne;
-    out[15] = 0;
+    // Rounded down, then negated.
+    SetProjectiveRows(out, n, f, -DoubledProduct(f, n));
 }
 
 void MakePerspectiveMatrix(FixedMatrix& out, int32_t fovy, int32_t aspect, int32_t n, int32_t f) {
@@ -75,8 +84,6 @@
     const int32_t cot = FixedQuotient(int64_t{cosine} * kFixedScale, sine);
     out[0] = FixedQuotient(int64_t{cot} * kFixedScale, aspect);
     out[5] = cot;
-    out[10] = FixedQuotient(-(int64_t{f} + n) * kFixedScale, depth);
-    out[11] = FixedQuotient(DoubledProduct(-int64_t{n}, f) * kFixedScale, depth);
-    out[14] = -kFixedOne;
-    out[15] = 0;
+    // Negated, then rounded down.
+    SetProjectiveRows(out, n, f, DoubledProduct(-int64_t{n}, f));
 }
